The options panel spells out the same facts about one option in several separate places. A volume's live value and its storage key sit in parallel lists that only a comment keeps in the same order. Each on/off graphics switch has its key and value in its handler, and its label and text elsewhere. The number of control schemes is a literal far from their names. A slip in one place makes the panel store one option and show another. State these facts together for each option, while every button, stored value and displayed text stays as it is today.

The panel's handlers are small, but the knowledge behind them is scattered. To learn what the vsync switch is, I have to read the key and the reported value in `Vsync`, then the label and the `Text` reference in `Refresh`. The same split exists for full screen, the frame rate counter and the ghost. Nothing connects the two halves except that somebody typed matching names in both.

The volumes have a similar problem in a more fragile form. `kVolumeKeys` is an array of storage keys, and `mixOf` is a switch that returns the address of a listener value. Both are indexed by the same bare number, and the comment above the array asks the reader to keep the orders equal. If two cases were swapped in one of them, `setVolume` would change the live music volume and store the number under the effects key. The compiler would accept that.

The step handlers add a third copy of the pairing. `MusicVolume` passes index 1 to `setVolume` and separately names `AudioListener::musicVolume` as the starting point. Both are right today, but they are two statements of one fact. The rest of the expression, a tenth per step passed through `options::steppedVolume`, is repeated in all three handlers and differs only in the listener value.

The control scheme splits its facts too. `NextScheme` takes the remainder by a literal 3, while the three names are a local array inside `Refresh`. The comment in `NextScheme` admits that both must be extended together. If only the literal grew, `Refresh` would index one past the end of the names. If only the names grew, the new scheme could not be reached from the button.

I start with the volumes. A `VolumeSetting` holds the address of the live value and the storage key, and `kVolumes` has one row for each volume. A swapped row then moves the value and its key together, so the live volume and the stored one cannot part. The order still has a meaning, because the panel's bars and texts follow master, music, effects, so `VolumeIndex` gives names to the positions that the step handlers use.

I keep `mixOf` with its signature and let it read the table. The code that draws and follows the bars probably goes through it by index, and a pointer to the live value is still the right thing to give that code. One difference is that the old switch returned the effects volume for any unknown index, whereas the table has no such fallback. That fallback protected little, since `setVolume` used the same index on `kVolumeKeys`, which has three entries. The comment now states the valid range.

The stepping expression moves into `steppedFrom`, which takes the same index as `setVolume`. Each handler then names its volume by index only. I keep the arithmetic exactly as it is, including the `0.1f` factor and the call to `options::steppedVolume`, because a reordered float expression could give a slightly different stored number. With a music volume of 0.5 and a step of -1, the present line passes about 0.4 to `steppedVolume`, and so does the new one. The result still goes to `setVolume`, which clamps it.

For the graphics switches I use a small record, `GraphicsSwitch`, with the storage key, a pointer to the `bool` member of `options::Graphics`, the label and a pointer to the panel's `Ref<Text>` member. Pointers to members suit this because neither a `Graphics` value nor a panel exists when the constants are initialised. They also let the compiler check that each entry refers to a real field of the right type. This relies on the four fields being plain `bool`, which their use in `onOff` and in the conditional expressions makes very probable.

The alternative was an array indexed by another enumeration, as with the volumes. I decide against it because the switches have no positional partner like the bars. An index would only bring back an order that has to be kept in step. Instead each switch is a named constant, so `Vsync` refers to `kVsyncSwitch` directly, and `kGraphicsSwitches` lists the four for drawing. The order of that list has no effect on which text receives which value.

`flipSwitch` inverts the value that `options::graphics` reports, as the handlers do now. It must not read the stored integer instead, because the reported value is also the one `Refresh` displays, and a default may well apply when nothing is stored. Suppose full screen is reported as true. The present handler stores 0 under `options::kFullscreen`, and `Refresh` then writes "FULL SCREEN: OFF", provided the stored value is what gets reported. The new path stores the same 0 under the same key and builds the same text from the label and `onOff`.

I leave the resolution scale and the preset out of that record. The scale is a stepped float shown as a percentage, and the preset is a name shown in upper case, so neither is an on/off value. Forcing them in would need optional fields and branches in the drawing loop, and the result would be harder to read than the two lines that `Refresh` has for them.

The scheme names move to `kSchemeLabels` beside the other tables, and `NextScheme` takes its count from `std::size` of that array. From the mouse scheme, whose value is 2, the present code computes (2 + 1) % 3 and returns to the keyboard. The new code computes the same remainder, because the array has three entries. The names still have to follow the order of `ControlScheme`, which is Keyboard, Gamepad, Mouse, and the comment at the table says so.

The public methods of the panel keep their names and parameters, because the type registry exposes them to buttons by name. The private `setVolume` keeps its signature as well, since it is declared in the class. Everything new is a type, a constant or a free function local to this source file. The record can name the panel's text members because they are public designer fields.

A test should pin down the pairing, since that is what a table can get wrong. For each volume it should take one step and check that the matching listener value, the matching key and no other volume changed. For each switch it should press twice and check the stored integer and the exact text after each press, while the other three texts stay put. For the scheme, three presses from the keyboard should show each name once and end on "CONTROLS: KEYBOARD".

@@ -29,24 +29,66 @@
 namespace rl {
 namespace {
 
-// Indexed by the same number as mixOf and volumeBars: 0 master, 1 music, 2 effects. A change of
-// order here must be made in those as well.
-constexpr const char* kVolumeKeys[] = {options::kMasterVolume, options::kMusicVolume,
-                                       options::kEffectsVolume};
-
-// Returns a pointer to the live listener value, so callers can both read and write it. Any index
-// other than 0 or 1 gives the effects volume, but setVolume also uses the index on kVolumeKeys, so
-// it must stay within 0 to 2.
+// The position of each volume in kVolumes, which is also its position in the panel's volumeBars
+// and volumeTexts.
+enum VolumeIndex { kMasterIndex, kMusicIndex, kEffectsIndex };
+
+// One volume: the live listener value and the key it is stored under.
+struct VolumeSetting {
+    float* live;
+    const char* key;
+};
+
+// In the order of VolumeIndex.
+constexpr VolumeSetting kVolumes[] = {
+    {&AudioListener::volume, options::kMasterVolume},
+    {&AudioListener::musicVolume, options::kMusicVolume},
+    {&AudioListener::effectsVolume, options::kEffectsVolume},
+};
+
+// Returns a pointer to the live listener value, so callers can both read and write it. The index
+// must be one of VolumeIndex, 0 to 2.
 float* mixOf(int which) {
-    switch (which) {
-    case 0:
-        return &AudioListener::volume;
-    case 1:
-        return &AudioListener::musicVolume;
-    default:
-        return &AudioListener::effectsVolume;
-    }
-}
+    return kVolumes[which].live;
+}
+
+// The volume `step` tenths away from the live one. Steps start from the live volume, so they
+// continue from wherever the bar was dragged: at 0.5 a step of -1 passes 0.4 to steppedVolume.
+float steppedFrom(int which, int step) {
+    return options::steppedVolume(*mixOf(which) + 0.1f * static_cast<float>(step));
+}
+
+// One on/off choice of the graphics page: where it is stored, which value is in force, and how and
+// where the panel shows it.
+struct GraphicsSwitch {
+    const char* key;
+    bool options::Graphics::*on;
+    const char* label;
+    Ref<Text> OptionsPanel::*text;
+};
+
+constexpr GraphicsSwitch kFullscreenSwitch{options::kFullscreen, &options::Graphics::fullscreen,
+                                           "FULL SCREEN: ", &OptionsPanel::fullscreenText};
+constexpr GraphicsSwitch kVsyncSwitch{options::kVsync, &options::Graphics::vsync, "VSYNC: ",
+                                      &OptionsPanel::vsyncText};
+constexpr GraphicsSwitch kFrameRateSwitch{options::kShowFrameRate, &options::Graphics::showFrameRate,
+                                          "FRAME RATE: ", &OptionsPanel::frameRateText};
+constexpr GraphicsSwitch kGhostSwitch{options::kGhost, &options::Graphics::ghost, "GHOST: ",
+                                      &OptionsPanel::ghostText};
+
+// The switches Refresh draws; their order here has no meaning.
+constexpr const GraphicsSwitch* kGraphicsSwitches[] = {&kFullscreenSwitch, &kVsyncSwitch,
+                                                       &kFrameRateSwitch, &kGhostSwitch};
+
+// Inverts the value options::graphics reports, the same one Refresh displays, so a press flips
+// what the player sees.
+void flipSwitch(World& w, const GraphicsSwitch& s) {
+    PlayerPrefs::SetInt(s.key, options::graphics(w.prefs()).*s.on ? 0 : 1);
+}
+
+// Indexed by the numeric value of ControlScheme, so the order must follow the enum. NextScheme
+// cycles through as many schemes as there are names here.
+constexpr const char* kSchemeLabels[] = {"KEYBOARD", "GAME CONTROLLER", "MOUSE AS TILT"};
 
 void setText(const Ref<Text>& t, const std::string& s) {
     if (Text* text = t.get()) text->text = s;
@@ -135,21 +177,19 @@
     // and 1.
     v = std::clamp(v, 0.0f, 1.0f);
     *mixOf(which) = v;
-    PlayerPrefs::SetFloat(kVolumeKeys[which], v);
+    PlayerPrefs::SetFloat(kVolumes[which].key, v);
 }
 
 void OptionsPanel::MasterVolume(int step) {
-    // Steps start from the live volume, so they continue from wherever the bar was dragged. At 0.5
-    // a step of -1 passes 0.4 to steppedVolume, and setVolume limits what comes back.
-    setVolume(0, options::steppedVolume(AudioListener::volume + 0.1f * static_cast<float>(step)));
+    setVolume(kMasterIndex, steppedFrom(kMasterIndex, step));
     Refresh();
 }
 void OptionsPanel::MusicVolume(int step) {
-    setVolume(1, options::steppedVolume(AudioListener::musicVolume + 0.1f * static_cast<float>(step)));
+    setVolume(kMusicIndex, steppedFrom(kMusicIndex, step));
     Refresh();
 }
 void OptionsPanel::EffectsVolume(int step) {
-    setVolume(2, options::steppedVolume(AudioListener::effectsVolume + 0.1f * static_cast<float>(step)));
+    setVolume(kEffectsIndex, steppedFrom(kEffectsIndex, step));
     Refresh();
 }
 
@@ -281,9 +321,9 @@
 
 void OptionsPanel::NextScheme() {
     InputBindings& b = world().input().bindings();
-    // Cycles through the values 0, 1 and 2, with (2 + 1) % 3 leading back to 0. A new scheme needs
-    // this count and the kSchemes names in Refresh extended together.
-    b.scheme = static_cast<ControlScheme>((static_cast<int>(b.scheme) + 1) % 3);
+    // Cycles through the schemes that have a name, the last one leading back to 0.
+    b.scheme = static_cast<ControlScheme>((static_cast<std::size_t>(b.scheme) + 1) %
+                                          std::size(kSchemeLabels));
     PlayerPrefs::SetString(options::kControls, std::string(schemeName(b.scheme)));
     Refresh();
 }
@@ -302,14 +342,12 @@
 }
 
 void OptionsPanel::FullScreen() {
-    // Inverts the value options::graphics reports, the same one Refresh displays, so a press flips
-    // what the player sees. The other graphics switches work likewise.
-    PlayerPrefs::SetInt(options::kFullscreen, options::graphics(world().prefs()).fullscreen ? 0 : 1);
+    flipSwitch(world(), kFullscreenSwitch);
     Refresh();
 }
 
 void OptionsPanel::Vsync() {
-    PlayerPrefs::SetInt(options::kVsync, options::graphics(world().prefs()).vsync ? 0 : 1);
+    flipSwitch(world(), kVsyncSwitch);
     Refresh();
 }
 
@@ -325,12 +363,12 @@
 }
 
 void OptionsPanel::FrameRate() {
-    PlayerPrefs::SetInt(options::kShowFrameRate, options::graphics(world().prefs()).showFrameRate ? 0 : 1);
+    flipSwitch(world(), kFrameRateSwitch);
     Refresh();
 }
 
 void OptionsPanel::Ghost() {
-    PlayerPrefs::SetInt(options::kGhost, options::graphics(world().prefs()).ghost ? 0 : 1);
+    flipSwitch(world(), kGhostSwitch);
     Refresh();
 }
 
@@ -377,17 +415,13 @@
         setText(keyTexts[static_cast<std::size_t>(slot)],
                 slot == capturing ? "..."
                                   : InputBindings::displayName(b.key(actionOf(slot), slot % kBindingSlots)));
-    // Indexed by the numeric value of ControlScheme, so the order must follow the enum.
-    static constexpr const char* kSchemes[] = {"KEYBOARD", "GAME CONTROLLER", "MOUSE AS TILT"};
-    setText(schemeText, std::string("CONTROLS: ") + kSchemes[static_cast<int>(b.scheme)]);
+    setText(schemeText, std::string("CONTROLS: ") + kSchemeLabels[static_cast<int>(b.scheme)]);
 
     const options::Graphics g = options::graphics(world().prefs());
     setText(presetText, "GRAPHICS: " + upper(g.preset));
-    setText(fullscreenText, "FULL SCREEN: " + onOff(g.fullscreen));
-    setText(vsyncText, "VSYNC: " + onOff(g.vsync));
     setText(scaleText, percent(g.resolutionScale));
-    setText(frameRateText, "FRAME RATE: " + onOff(g.showFrameRate));
-    setText(ghostText, "GHOST: " + onOff(g.ghost));
+    for (const GraphicsSwitch* s : kGraphicsSwitches)
+        setText(this->*(s->text), s->label + onOff(g.*(s->on)));
 }
 
 // Constructed during static initialisation, so no code has to call the registration. The names are
